When GuidedSearch.select() runs out of memory while building the bytes of its leaf records, the search is stuck: the caller never received the leaves, yet calling select() again raises RuntimeError. Calling it again should return those same leaves, so a caller can recover from the MemoryError.

select() changes the search before it asks Python for memory. The call to search.select() leaves the new leaves pending, and only then does PyBytes_FromStringAndSize allocate room for their records. If that allocation fails, the method returns null with the leaves still pending. The next select() sees search.pending() above 0 and refuses, telling the caller to expand leaves whose records it never received. This also breaks the rule that run() documents, that a MemoryError leaves every object as it was.

Allocating first is not possible, because the number of leaves is known only after the descent. Undoing the descent would need support from GuidedSearch, which has no such operation. The leaves themselves are not lost, though: search.select() returns a reference to a vector that the search owns. It is enough to remember in PySearch that this vector has not been handed over. I keep a pointer, unsent, which is set after the descent and cleared once the bytes object exists. Nothing after that point needs more Python memory, since to_bytes() returns a fixed-size array.

Take a round of three leaves, which needs 834 bytes. Today, if the allocation fails, the first call raises MemoryError and the second raises RuntimeError about its 3 leaves. With unsent set, the second call skips the descent and returns the 834 bytes of the same three leaves. If the first call succeeds, unsent is null and a second select() before expand() still raises the same RuntimeError.

The pointer must not outlive its round. If the caller does call expand() after a failed select(), pending() drops to 0 and the next select() descends afresh, whatever unsent holds. I clear it before that descent, so a descent that throws cannot pass off earlier leaves as unsent. A new object starts with a null pointer because type allocation zeroes the instance. A test should make the bytes allocation fail, check that the retry returns the records an undisturbed search with the same settings gives, and check that a further select() is refused.

@@ -79,6 +79,9 @@
   GuidedSearch* search;
   CallLock* lock;
   ThreadPool* pool;  // null: the trees descend on the calling thread
+  // The search's own vector of leaves while select() has yet to hand over their records, else
+  // null, as the zeroed allocation leaves it. Read only while leaves are pending.
+  const std::vector<Game>* unsent;
 };
 
 // These accessors read the PySearch layout, so self must be an instance of GuidedSearch, as every
@@ -267,27 +270,34 @@
     if (!held) return nullptr;
     return run([&]() -> PyObject* {
       GuidedSearch& search = search_of(self);
+      const std::vector<Game>*& unsent = reinterpret_cast<PySearch*>(self)->unsent;
       // select() and expand() must alternate: leaves still waiting for their evaluations block a
-      // new round.
-      if (search.pending() > 0)
+      // new round. Leaves whose records the caller never got are given again instead.
+      if (search.pending() > 0 && unsent == nullptr)
         return PyErr_Format(PyExc_RuntimeError,
                             "GuidedSearch.select() called again before expand() took the evaluations of its %zu leaves",
                             search.pending());
-      const std::vector<Game>* found = nullptr;
-      {
-        // Playouts below the evaluated levels make a round long: other threads run meanwhile.
-        Detached detached;
-        // The vector belongs to the search. The pointer carries it out of the detached block, and
-        // it is read only once the interpreter is held again.
-        found = &search.select(search_pool(self));
-      }
-      const std::vector<Game>& leaves = *found;
+      if (search.pending() == 0) {
+        unsent = nullptr;  // first, so that a round that throws leaves no earlier leaves here
+        const std::vector<Game>* found = nullptr;
+        {
+          // Playouts below the evaluated levels make a round long: other threads run meanwhile.
+          Detached detached;
+          // The vector belongs to the search. The pointer carries it out of the detached block, and
+          // it is read only once the interpreter is held again.
+          found = &search.select(search_pool(self));
+        }
+        unsent = found;
+      }
+      const std::vector<Game>& leaves = *unsent;
       // No leaves means the search is done.
       if (leaves.empty()) Py_RETURN_NONE;
       // One bytes object is sized for all leaves, and each record is copied to offset k *
       // RECORD_SIZE. Three leaves give 834 bytes, with leaf 1 at offset 278.
       PyObject* bytes = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(leaves.size() * RECORD_SIZE));
+      // On failure the leaves stay unsent, for the next call to give.
       if (bytes == nullptr) return nullptr;
+      unsent = nullptr;
       char* out = PyBytes_AS_STRING(bytes);
       for (std::size_t k = 0; k < leaves.size(); ++k) {
         const Record record = leaves[k].to_bytes();
